The preview run tests leave gaps where a wrong picture could slip through. The expected picture is drawn with the program's own DrawScaled, so a mistake there would be expected too. No cache serves finished runs for two areas or colour depths. Nothing checks what happens when a cached picture is cut short or altered. The runs that must fail under a one-byte memory limit accept any error.

Please have these tests state the selection rule themselves, cover a shared cache and damaged entries, and require the out-of-resources error with the album left untouched. The program itself must not change.

I start with where the expected pictures come from. Expected decodes the photo with DecodeJpeg and hands the raster to DrawScaled, then returns the pixels. The run's preview picture is made by the same family of code, and DrawScaled is the program's own raster scaler. If that scaler picked a neighbouring column, the expected picture would probably move with the actual one and the comparison would still succeed.

The rule itself is simple and documented in the program: copy column x takes photo column x * W / w, copy row y takes photo row y * H / h, and the division truncates. A test can write that out in a few lines. I therefore compute the selected pixels by hand from the decoded raster and make them the value that Expected returns.

I do not want to lose what the present comparison gives, which is agreement with DrawScaled. So Expected still draws the picture with DrawScaled and expects it to equal the hand-selected pixels. The DecodeJpeg call stays as it is, because this work is about the selection and the cache, not about decoding.

Take a.jpg, 640 x 480, over the area 239 x 185 at depth 24. For column 100 of row 50, the column is 100 * 640 / 239, which truncates to 267, and the row is 50 * 480 / 185, which truncates to 129. The pixel index is 129 * 640 + 267 = 82827. Today the test states none of these numbers, so a scaler that rounded 267.8 up to 268 would also change the expectation. With the rule written out, the expectation stays at column 267 and such a scaler fails.

Indexed rasters need their own branch. At depth 8, and for the grey d.jpg at any depth, the decode is quantized: each pixel is one index into ColourMap instead of three bytes. The hand selection looks the index up in ColourMap in that case and takes three bytes at 3 * pixel otherwise. I use at() for these lookups, so a bad index throws in the test instead of reading out of bounds.

The next gap is the cache key. The first test makes its PhotoFolder inside the loops over area and depth, so each combination gets a fresh cache. A cache that ignored the colour depth in a picture's key would pass there, since it never holds pictures of two depths. The other test does ask for a second area, 240 x 185, on a filled cache, but that run is only expected to fail, so no picture of it is compared.

I add a case in which one folder and one cache serve two areas and two depths. The areas are 239 x 185 and 185 x 239, chosen because both pictures take 239 * 185 * 3 = 132645 bytes. A key that mistook one for the other would return a picture of the right length, which a length check could not catch. The pixel comparison does catch it.

That case goes through the four combinations twice. The first round runs under DefaultMemoryLimit and draws what is missing. The second runs under a limit of one byte, which allows no decode and no reading of a photo, so every picture has to come from the cache. For example, at depth 8 over 185 x 239 the second round must give the depth 8 picture although three other pictures of each photo lie beside it.

The other untested promise is that a damaged entry is never used. CopyCache says that an entry that is damaged or cut short is removed and not found, so the run should draw the picture again. I make an album with previews, damage the large entries, and run again. One variant halves each file and the other flips one bit in its middle byte, since a length check alone would notice only the first.

After the damage, the run under the normal limit must finish with the expected pictures and leave the album's files as they were. A further run under one byte must then succeed as well, which shows that the repaired entries went back into the cache. I set LinkTarget to CreatedFile so that each photo has a thumbnail, an enlarged copy and a preview picture. With five photos that makes 15 large entries, and the test asserts this count before it damages them, so it cannot pass by damaging nothing.

Finding those entries is something ReRunFromCache already does with a local lambda that separates files above 1000 bytes from the small records. Copying the lambda would leave the threshold in two places. I move it to PhotoFolder as Entries, with one comment in place of the two overlapping ones, and both tests call it. Its condition is unchanged, so the 2 * photos.size() assertion and the comparison of record counts keep their meaning.

The re-run test also has two checks that only ask for a non-empty Error under the one-byte limit. Any failure satisfies them, for instance an EFOpenError for a photo that could not be opened. The run documents EOutOfResources for a photo that alone needs more than the limit, and RunResult has FailedWith for exactly this question. I use it for both the 240 x 185 area and the window without an area.

Since those two runs end in an error, I also compare the folder with the album once more after them. A failed run is documented to leave every output name as it was and no temporary file behind, and the album map is already at hand in that test. This pins the promise on a folder that holds a finished album, where a half-replaced picture would matter.

I keep the new cases on one job. The first test and the re-run test already compare one job with three, and what I add concerns the cache's keys and contents, which probably do not depend on the number of workers. The list of expected pictures is now needed in three tests, so a small helper builds it from the photo map in name order, the same order in which the first test builds it today.

@@ -1,9 +1,11 @@
 // Re-runs from the cache of copies. A window's preview picture made by the run: the photo drawn
 // over the window's area by pixel selection, the same whatever the jobs and the cache, and from
-// the cache on a re-run without decoding or reading the photo. Pictures known to hold their copies
-// already: neither read nor written, and made again once changed.
+// the cache on a re-run without decoding or reading the photo; each area and depth has its own, and
+// a damaged one is drawn again. Pictures known to hold their copies already: neither read nor
+// written, and made again once changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,18 +33,53 @@
     explicit PhotoFolder(const std::map<std::string, std::string>& photos) {
         for (const auto& [name, bytes] : photos) test::WriteFileBytes(Dir.File(name), bytes);
     }
+    // The cache's entries that hold pictures (copies and previews), or else its records of files.
+    // The pictures' are the large ones: a record is a few hundred bytes.
+    std::vector<std::filesystem::path> Entries(bool pictures) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheDir.Path())) {
+            if (entry.is_regular_file() && (entry.file_size() > 1000) == pictures) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
     TempDir Dir;
     TempDir CacheDir;
     const CopyCache Cache{CacheDir.Path(), CopyCache::kDefaultLimit, 0.0};
 };
 
-// The picture a window shows of the photo: its whole decode drawn over the area.
+// The picture a window shows of the photo: its whole decode drawn over the area. The selection is
+// written out here, so that a mistake in the program's own is not expected too: column x takes
+// photo column x * W / w and row y photo row y * H / h, truncated. DrawScaled must agree.
 std::vector<std::uint8_t> Expected(const std::string& photo, BoxSize area, int depth) {
+    const DecodedRaster decoded = DecodeJpeg(test::AsBytes(photo), depth);
+    std::vector<std::uint8_t> selected;
+    for (int y = 0; y < area.Height; ++y) {
+        const int row = y * decoded.Height / area.Height;
+        for (int x = 0; x < area.Width; ++x) {
+            const int column = x * decoded.Width / area.Width;
+            const auto pixel = static_cast<std::size_t>(row * decoded.Width + column);
+            const std::uint8_t* rgb = decoded.Indexed
+                                          ? decoded.ColourMap.at(decoded.Pixels.at(pixel)).data()
+                                          : &decoded.Pixels.at(3 * pixel);
+            selected.insert(selected.end(), rgb, rgb + 3);
+        }
+    }
     RgbRaster picture;
     picture.Width = area.Width;
     picture.Height = area.Height;
-    DrawScaled(DecodeJpeg(test::AsBytes(photo), depth), picture);
-    return picture.Pixels;
+    DrawScaled(decoded, picture);
+    EXPECT_TRUE(picture.Pixels == selected);
+    return selected;
+}
+
+// The pictures of all the photos, in the order of their names.
+std::vector<std::vector<std::uint8_t>> ExpectedOfAll(
+    const std::map<std::string, std::string>& photos, BoxSize area, int depth) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& [name, bytes] : photos) expected.push_back(Expected(bytes, area, depth));
+    return expected;
 }
 
 // Photos the area shrinks and enlarges, an upright one stored on its side (decoded whole, not
@@ -63,9 +100,8 @@
     const std::map<std::string, std::string> photos = Photos();
     for (const BoxSize area : {BoxSize{239, 185}, BoxSize{478, 370}}) {
         for (int depth : {24, 8}) {
-            std::vector<std::vector<std::uint8_t>> expected;
-            for (const auto& [name, bytes] : photos)
-                expected.push_back(Expected(bytes, area, depth));
+            const std::vector<std::vector<std::uint8_t>> expected =
+                ExpectedOfAll(photos, area, depth);
             for (int jobs : {1, 3}) {
                 const PhotoFolder folder(photos);
                 const CopyCache& cache = folder.Cache;
@@ -82,6 +118,31 @@
                     EXPECT_EQ(run.Error, "");
                     EXPECT_TRUE(run.Pictures == expected);
                 }
+            }
+        }
+    }
+}
+
+// One cache serves several areas and depths, and none of its pictures is shown for another: not
+// even for one of as many bytes, as those of an area and of the same area on its side are.
+TEST(PreviewRunTest, OneCacheKeepsThePicturesOfEachAreaAndDepthApart) {
+    const std::map<std::string, std::string> photos = Photos();
+    const PhotoFolder folder(photos);
+    // The first round draws the pictures; in the second, one byte allows no decode.
+    for (const std::uint64_t memoryLimit : {DefaultMemoryLimit(), std::uint64_t{1}}) {
+        for (const BoxSize area : {BoxSize{239, 185}, BoxSize{185, 239}}) {
+            for (int depth : {24, 8}) {
+                SCOPED_TRACE(std::to_string(area.Width) + " x " + std::to_string(area.Height) +
+                             ", depth " + std::to_string(depth) + ", limit " +
+                             std::to_string(memoryLimit));
+                LoadedPhoto photo(depth);
+                const test::RunResult run =
+                    test::RunFolder(folder.Dir.Path(), {.PreviewArea = area,
+                                                        .Cache = &folder.Cache,
+                                                        .MemoryLimit = memoryLimit,
+                                                        .Photo = &photo});
+                EXPECT_EQ(run.Error, "");
+                EXPECT_TRUE(run.Pictures == ExpectedOfAll(photos, area, depth));
             }
         }
     }
@@ -114,15 +175,58 @@
         EXPECT_EQ(test::FilesOf(dir.Path()), album);
 
         // Another area is another picture: drawn again, so decoded.
-        EXPECT_NE(test::RunFolder(
-                      dir.Path(),
-                      {.Jobs = jobs, .PreviewArea = {240, 185}, .Cache = &cache, .MemoryLimit = 1})
-                      .Error,
-                  "");
+        EXPECT_TRUE(
+            test::RunFolder(
+                dir.Path(),
+                {.Jobs = jobs, .PreviewArea = {240, 185}, .Cache = &cache, .MemoryLimit = 1})
+                .FailedWith<EOutOfResources>());
         // A window without an area draws from the raster.
-        EXPECT_NE(
-            test::RunFolder(dir.Path(), {.Jobs = jobs, .Cache = &cache, .MemoryLimit = 1}).Error,
-            "");
+        EXPECT_TRUE(test::RunFolder(dir.Path(), {.Jobs = jobs, .Cache = &cache, .MemoryLimit = 1})
+                        .FailedWith<EOutOfResources>());
+        // The runs that failed left the album as it was.
+        EXPECT_EQ(test::FilesOf(dir.Path()), album);
+    }
+}
+
+// An entry of the cache cut short or altered is not shown: the picture is drawn again from its
+// photo and kept again, so that the run after that needs no decode.
+TEST(PreviewRunTest, ADamagedEntryIsDrawnAgainAndKeptAgain) {
+    const std::map<std::string, std::string> photos = Photos();
+    const BoxSize area{239, 185};
+    const std::vector<std::vector<std::uint8_t>> expected =
+        ExpectedOfAll(photos, area, kDefaultDisplayDepth);
+    AlbumSettings settings;
+    settings.LinkTarget = LinkChoice::CreatedFile;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "altered");
+        const PhotoFolder folder(photos);
+        auto run = [&](std::uint64_t memoryLimit) {
+            const test::RunResult result =
+                test::RunFolder(folder.Dir.Path(), {.Settings = settings,
+                                                    .PreviewArea = area,
+                                                    .Cache = &folder.Cache,
+                                                    .MemoryLimit = memoryLimit});
+            EXPECT_EQ(result.Error, "");
+            EXPECT_TRUE(result.Pictures == expected);
+        };
+        run(DefaultMemoryLimit());
+        const std::map<std::string, std::string> album = test::FilesOf(folder.Dir.Path());
+        const std::vector<std::filesystem::path> entries = folder.Entries(true);
+        // A thumbnail, an enlarged copy and a preview picture of each photo.
+        ASSERT_EQ(entries.size(), 3 * photos.size());
+        for (const auto& entry : entries) {
+            std::string bytes = test::ReadFileBytes(entry.string());
+            const std::size_t middle = bytes.size() / 2;
+            if (cut) {
+                bytes.resize(middle);
+            } else {
+                bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+            }
+            test::WriteFileBytes(entry.string(), bytes);
+        }
+        run(DefaultMemoryLimit());
+        EXPECT_TRUE(test::FilesOf(folder.Dir.Path()) == album);
+        run(1);
     }
 }
 
@@ -149,18 +253,7 @@
         ASSERT_EQ(run(DefaultMemoryLimit()), "");  // makes the album
         ASSERT_EQ(run(DefaultMemoryLimit()), "");  // finds its pictures in place
         const std::map<std::string, std::string> album = test::FilesOf(dir.Path());
-        // The copies' entries are the large ones (the records of files are a few hundred bytes).
-        // The records of files, and of the copies, in the cache.
-        auto entries = [&](bool copies) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.CacheDir.Path())) {
-                if (entry.is_regular_file() && (entry.file_size() > 1000) == copies) {
-                    found.push_back(entry.path());
-                }
-            }
-            return found;
-        };
-        const std::vector<std::filesystem::path> copies = entries(true);
+        const std::vector<std::filesystem::path> copies = folder.Entries(true);
         ASSERT_EQ(copies.size(), 2 * photos.size());
         for (const auto& copy : copies) std::filesystem::remove(copy);
         EXPECT_EQ(run(1), "");
@@ -168,11 +261,11 @@
 
         test::WriteFileBytes(dir.File("zenfo-s-photo0000.jpg"), "changed");
         test::WriteFileBytes(dir.File("zenfo-photo0003.jpg"), "changed too");
-        const std::size_t records = entries(false).size();
+        const std::size_t records = folder.Entries(false).size();
         EXPECT_EQ(run(DefaultMemoryLimit()), "");
         EXPECT_TRUE(test::FilesOf(dir.Path()) == album);
         // The changed pictures, which the run replaced, left no record that would name nothing.
-        EXPECT_EQ(entries(false).size(), records);
+        EXPECT_EQ(folder.Entries(false).size(), records);
 
         // A link at a picture's name is replaced, and what it leads to is never taken for the
         // picture: not when the run replaces the link, nor when a link to it is put back.
